PlaceFollower treats scrolling inside the block it follows as a layout at work. When a block holds its own list or scrolling pane, scrolling it changes the place recorded for every item in its content, and for its scroll bar's handle, so they count as moved and are announced again. A reader then falls behind what it has to say.

Scrolling such a pane should not count as movement of its content or the handle. A layout that moves the pane, or an item within it, must still count. Anything placed directly on a view, outside its content, does not scroll, so its own moves must count too, even when it is the followed block.

PlaceFollower is meant to tell assistive technology about a control when it is first drawn, and again when a layout has moved it. A scroll is deliberately excluded, because it moves every control at every frame. The code gets this exclusion by recording each place relative to the content the block scrolls with. That only works for a pane around the block, and I want it to hold for a pane inside the block as well.

The cause is in collectShown. It maps every item's rectangle into `scrolled` and passes the same `scrolled` on to every child. When the recursion enters a Flickable inside the block, the items in that Flickable's content are still measured against the outer reference. The content item is shifted by the scroll position, so the scroll position ends up in each recorded rectangle. In frameDrawn, a rectangle that differs from the one in `m_drawn` sets `moving`, so each frame of an inner scroll looks like a layout in progress.

Suppose the block sits at the origin of its reference, and an inner list sits at (10, 50) in the block. A delegate at (0, 200) in the list's content is recorded at (10, 250). If the user scrolls down by 30, the present lines record (10, 220) and `moving` becomes true. With the new lines the delegate is measured in the list's content, which gives (0, 200), and is then shifted by the list's own top left corner. The result is (10, 250) before and after the scroll, so the delegate no longer contributes to `moving`.

The shift by the view's corner matters. The obvious shorter change is to switch the reference to the inner content and record the place there, but then a layout that moves the whole list would leave the delegate at (0, 200) and nobody would learn that it is somewhere else on the screen. With the shift, moving the list from (10, 50) to (10, 80) takes the delegate from (10, 250) to (10, 280), whatever the scroll position is. The recorded rectangle is therefore the place the item would have if the inner panes were not scrolled.

I considered mapping into the view and subtracting the content's position instead. That adds a fractional scroll offset and takes it away again, and the rounding could leave tiny differences between frames that the inequality might take for movement. Mapping into the content never involves the offset at all, so I prefer it.

The view's place does not need an extra parameter. collectShown inserts an item before it visits the children, so by the time it reaches the content of an inner view, `places` already holds that view. If the parent of `scrolled` is not in `places`, the view lies around the block, and the mapping stays what it is today. Nested views work the same way, because the place of an inner view has already been freed of the scroll of the view around it. The signature of collectShown stays as the header declares it.

The content item itself needs a rule. Mapped into itself it would be at the view's corner with its own size, but a list view probably revises its content size as it scrolls and meets delegates of different heights. That would bring the false movement back through the width or height. So the content item of an inner view is given the rectangle of its view, which changes only when a layout changes the view.

Scrolling also moves the handle of a scroll bar. Take a bar recorded at (300, 50): a handle that goes from 0 to 15 within it is recorded at (300, 50) and then at (300, 65), so it alone would still set `moving`. Qt's scroll bars and scroll indicators expose the handle as `contentItem`, the same property name a Flickable uses for its content. One helper can therefore answer for all three types, and the handle gets the rectangle of its bar just as a content item gets that of its view.

The test in scrolledContentOf is also too loose to reuse as it stands. It accepts any child of a Flickable, yet an attached scroll bar is such a child and does not scroll. If the recursion used that rule, a bar moved from x 290 to x 390 by a widened list would be measured against itself and the move would be lost. Comparing with the `contentItem` property picks out the one child that scrolls. For a followed block that sits directly on a view, this also means that its place is now measured against what the view itself scrolls with, so its own moves are no longer lost by mapping it into itself.

There is one case where the two kinds of motion cannot be told apart. A header that a list keeps pinned while it scrolls stays still on the screen by moving within its content, so it will count as moved while the list scrolls. Telling it from a real move would take a second rectangle per item, and `places` holds only one. I accept that, since it concerns a single item rather than the whole content, and the pane around the block already has the same property.

The cost per frame stays small. Each shown item gets up to three `inherits` checks, and the property is read only for views and bars. I keep the checks by class name, since scrolledContentOf already recognises a Flickable that way and the class is not public. The only new include is QVariant, for reading the property.

A test should put a list with a scroll bar inside a block, wait for the first announcements with accessibility active, then change the scroll position and check that no existing delegate and no handle is announced again. It should then move the list by a layout while it is scrolled and expect the list, its delegates and its bar to be announced once the layout holds still. Widening the list so that only the bar shifts covers the child that does not scroll. A block whose surrounding pane scrolls should stay silent, which guards the case that works now.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <iterator>
 
@@ -13,6 +14,20 @@
 // Nothing says when a layout is done moving: a window being resized is only given each
 // new size. A layout that has drawn nothing elsewhere for this long is taken as still.
 constexpr int stillMilliseconds = 400;
+
+/// The one child that `view` moves as it scrolls: the content of a view that scrolls, or
+/// the handle of a bar that shows how far one is scrolled. Null when `view` is neither.
+const QQuickItem* movedByScrolling(const QQuickItem* view)
+{
+    const bool scrolls = view->inherits("QQuickFlickable");
+    const bool showsScroll = view->inherits("QQuickScrollBar") || view->inherits("QQuickScrollIndicator");
+    if (!scrolls && !showsScroll) {
+        return nullptr;
+    }
+    // Views and bars name it alike. Any other child, such as a scroll bar attached to a
+    // view, stays where it is while the view scrolls.
+    return view->property("contentItem").value<QQuickItem*>();
+}
 
 /// Tells a listener to ask `item` where it is: shown is what makes one ask the place
 /// again; the bridge sends nothing for a move.
@@ -27,11 +42,34 @@
 const QQuickItem* scrolledContentOf(const QQuickItem* item)
 {
     for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-        if (at->parentItem() != nullptr && at->parentItem()->inherits("QQuickFlickable")) {
+        const QQuickItem* view = at->parentItem();
+        if (view != nullptr && movedByScrolling(view) == at) {
             return at;
         }
     }
     return nullptr;
+}
+
+/// Where `item` is, leaving out how far anything is scrolled. `scrolled` is what it
+/// scrolls with, and `places` holds the items of the block around it. Within a view of
+/// the block, that is its place in the view's content, counted from where the view is:
+/// a scroll of the view changes nothing, a layout that moves the view does.
+QRectF placeApartFromScroll(const QQuickItem* item, const QQuickItem* scrolled,
+                            const QHash<QQuickItem*, QRectF>& places)
+{
+    // The item's own size, as its extents are told: a text field's bounds are its text's
+    // and stay put when the layout widens the field.
+    const QRectF extents(QPointF(), item->size());
+    const auto view = scrolled != nullptr ? places.constFind(scrolled->parentItem()) : places.cend();
+    if (view == places.cend()) {
+        // The view that scrolls it, if any, is around the block.
+        return item->mapRectToItem(scrolled, extents);
+    }
+    if (item == scrolled) {
+        // A content or a handle may change its size as it scrolls; its view does not.
+        return *view;
+    }
+    return item->mapRectToItem(scrolled, extents).translated(view->topLeft());
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
             tellPlace(place.key());
             m_told.insert(place.key(), place.value());
         }
+        // Places leave out how far a view is scrolled, be it around the block or in it,
+        // so content that is only scrolled does not pass for a layout moving.
         const auto drawn = m_drawn.constFind(place.key());
         moving = moving || (drawn != m_drawn.cend() && *drawn != place.value());
     }
@@ -114,11 +154,13 @@
     if (!item->isVisible()) {
         return;
     }
-    // Within the scrolled content, a scroll moves nothing; a layout does. The item's own
-    // size, as its extents are told: a text field's bounds are its text's and stay put
-    // when the layout widens the field.
-    places.insert(item, item->mapRectToItem(scrolled, QRectF(QPointF(), item->size())));
+    // Within the scrolled content, a scroll moves nothing; a layout does. The item goes
+    // in before its children: those a view of the block scrolls are placed from the view.
+    places.insert(item, placeApartFromScroll(item, scrolled, places));
+    const QQuickItem* moved = movedByScrolling(item);
     for (QQuickItem* child : item->childItems()) {
-        collectShown(child, scrolled, places);
+        // Only the content scrolls with the view; its other children scroll with
+        // whatever the view itself does.
+        collectShown(child, child == moved ? moved : scrolled, places);
     }
 }
